When the culling benchmark's job result and its single-thread baseline differ, the error says only that they disagree. It should also give both visible counts and the first point where the two index lists differ, so that a failed run shows where to start looking.

On each iteration the loop compares `visible`, the count from the jobs, with `expected`, the count from the single-thread baseline. When they differ, it passes a fixed string to `SkipWithError`. That string carries neither count, so it does not tell a single lost renderer from a whole lost range, and it names no renderer to examine. All of this information is still in memory at that moment: the counts are in the two locals, and the surviving indices are in `scene.indices` and `baselineIndices`.

I put the text in a helper, `DescribeDisagreement`, which walks both lists from slot 0 to the first difference. A position is meaningful because the culling filters keep the list's order and the jobs' combine step packs the range results behind each other. Printing only the counts would be shorter, but it would still leave me searching for the renderer. Dumping both lists would bury the answer, since there can be thousands of entries. I keep the condition as it is, a comparison of counts, because this is about what a failure reports and not about what counts as one. The old wording stays as the start of the message.

Suppose the jobs keep renderers 3, 7, 12 and the baseline keeps 3, 7, 9, 12. Today the error is "the jobs and the one thread disagree". With the helper, the text goes on with ": 3 against 4 visible, first at slot 2 (renderer 12 against 9)", which points at renderer 9 as the one the jobs dropped. If the jobs keep only 3, 7, 9, the lists match up to the end of the shorter one, so slot 3 reads "renderer none against 12". The loop checks both counts before it reads either vector, so a shorter or empty list is not read past its survivors.

The text is built only on a mismatch and after `SetIterationTime` has received `seconds`, so the reported job time does not include it. I pass the message as a C string, the same kind of argument `SkipWithError` gets now. A check of the helper should cover a difference in the middle of the lists, a list that ends early and an empty list.

@@ -112,6 +112,21 @@
     return out.count;
 }
 
+// The text for a failed comparison: both counts, then the first slot at which the two index lists
+// differ and the renderer index each holds there, "none" for a list that has already ended.
+std::string DescribeDisagreement(const std::vector<int32_t>& jobs, int32_t jobsCount,
+                                 const std::vector<int32_t>& oneThread, int32_t oneThreadCount)
+{
+    int32_t slot = 0;
+    while (slot < jobsCount && slot < oneThreadCount && jobs[(size_t)slot] == oneThread[(size_t)slot])
+        ++slot;
+    const std::string jobsIndex = slot < jobsCount ? std::to_string(jobs[(size_t)slot]) : "none";
+    const std::string oneThreadIndex = slot < oneThreadCount ? std::to_string(oneThread[(size_t)slot]) : "none";
+    return "the jobs and the one thread disagree: " + std::to_string(jobsCount) + " against " +
+           std::to_string(oneThreadCount) + " visible, first at slot " + std::to_string(slot) + " (renderer " +
+           jobsIndex + " against " + oneThreadIndex + ")";
+}
+
 void CullRenderers(benchmark::State& state)
 {
     const int32_t count = (int32_t)state.range(0);
@@ -135,7 +150,11 @@
         state.SetIterationTime(seconds);
         // Compares the number of survivors, not which renderers they are.
         if (visible != expected)
-            state.SkipWithError("the jobs and the one thread disagree");
+        {
+            const std::string message = DescribeDisagreement(scene.indices, (int32_t)visible, baselineIndices,
+                                                             (int32_t)expected);
+            state.SkipWithError(message.c_str());
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     // Read while the scheduler still exists; it is destroyed below so that the next argument pair
